The keyframe tests exercise inserts and refused keys mostly through the zoom stream, and live keys through a single phone, "P". Please extend the coverage to 3-D orientation keys: static values, inserts, live display and refused inserts. Also cover reading a keyframe count, removing a key by time and value, a live key that a recording wrote into, retargeting a phone to the camera it already drives, and taking live keys away when two phones show them. These rules protect the user's own keyframes, so a regression should fail here. No existing check may be dropped or loosened.

The fixture decides what these tests can say about live keys. Its `show` takes a yaw and a time, resolves the camera of phone "P", and writes through `entry().orientPreview`, where `entry()` is always `g_phoneCameras["P"]`. A test built on it cannot express two phones showing at once. That is exactly the situation in which a pass has to take one phone's key away and keep the other's.

The second gap is the kind of stream. The refusal test sets two keys on `zoom`, arms a fault, and checks `ApplyProp1D` and `InsertKeyframe1D` only. `InsertKeyframe3D` is a separate entry point that promises the same thing: a failed insert adds no key. Orientation and position are 3-D, so a mistake confined to the 3-D path would damage the streams a moving phone writes most.

I start with the fixture and give both `show` and `entry` a phone parameter that defaults to "P". Calls such as `show(30, 1)` and `entry()` keep their meaning, so no existing test needs rewriting. The alternative is to have the two-phone tests call `ApplyPreview3D` themselves, but that would repeat the camera lookup and the choice of preview state, and a test could then pair one phone's layer with another phone's state.

Two tests need the same two-phone scene, so I put it in the fixture as `showTwoPhones`. It points "P" at "Camera 1" and "Q" at a new "Camera 2", puts a user key at 0 s on both orientations, shows a live key of each at 1 s, and returns the second orientation stream. It calls `SwitchPhonesComposition` first. The preview state records the composition it was made on, and that probably comes from the rig's current composition, so the scene should not depend on an unset one.

With present lines, `show(40, 1)` after `show(30, 1)` replaces the live value of "P", and one orientation stream has keys at 0 and 1 s. With the new parameter, `show(40, 1, "Q")` leaves the key of "P" standing and adds one on the other camera, so both streams read 0 and 1. Calling `TakeAwayLiveKeysNotShown({"P"}, compH())` must then leave 0 and 1 on the first stream and only 0 on the second.

That test makes three calls in sequence. With both names showing in the active composition, nothing may go. With only "P" showing, the key of "Q" goes. With a null composition, the key of "P" goes as well, although its phone still shows. The first call matters most, because without it a pass that removed everything would only be caught at the second step.

Taking away every live key deserves a scene with two different states. I make the host refuse `DeleteKeyframe` while "P" lets go, so its key waits for a later pass, while the key of "Q" is simply standing. After the fault is cleared, `TakeAwayAllLiveKeys` has to clear both, and `AnyLiveKeys` has to be false. I assert beforehand that the refused key is still there, so the test cannot pass because the fault never bit.

For a recording, the important point is that adoption is narrow. I show a live key at 1 s, then call `AdoptLiveKeysAt` for orientation at 2 s and for zoom at 1 s, and the key must still count as live. Only the call for orientation at 1 s ends that. Showing 40 at the same time afterwards must leave the recorded value 30 alone, and `LetGoOfLiveKeys` must not delete it. I pass `entry().layer`, the very handle the key was made on.

`DeleteKeyframeHolding` has three outcomes, and the live scheme depends on telling them apart, because a failure means trying again later and an absent key means forgetting it. With keys of (10, 20, 30) at 0 and 1 s, asking for 2 s gives `NotThere`, and so does asking for (10, 20, 31) at 1 s. The second case differs only in the last component, so it would catch a comparison that ignores z. A host failure in reading the time, reading the value or deleting gives `Failed`, with both keys still present. Only then does the matching request give `Removed`.

A count has a similar ambiguity, because `GetNumKeyframes` gives 0 both for an empty stream and for an unreadable one. I check `CountKeyframes` on a stream without keys, on one with two keys, and after the layer is deleted, when it must return false. I use a deleted layer rather than a fault on a particular suite function, because the SDK contract says every call taking a stale handle fails. The stream pointers from the fixture dangle after that deletion, so the test uses only the layer handle from there on.

For 3-D writing I use distinct components, such as 4, 5, 6, so a swapped or dropped axis shows up. The stream first takes a static value, then gets a hold key at 0 s from the user. `SetStream3D` must leave that key alone, an insert at 2 s must be linear in spite of the hold neighbour, and an insert at 0 s must take over the standing key. Comparing whole `qh::Keyframe` values checks time, value and interpolation together, since their default interpolation is linear.

The live 3-D display gets its own test, because the neighbouring test for live values defines a local `show` that works on zoom. A static orientation takes the value directly and no preview becomes active. With user keys at 0 and 5 s, two values shown at 2 s leave one key there holding the later one, 40. Showing 45 at 5 s then removes the preview and leaves the user's keys as they were.

In the refusal test I add the orientation beside zoom rather than writing a parallel test, so both streams face the same two faults. Under the present lines an armed `SetKeyframeValue` fault is tried only against zoom. Under the new ones, inserting (1, 2, 3) at 0 s and at 2 s must also return false, and the orientation keys at 0 and 5 s must come out identical. The time 0 s checks that a user's key is not deleted as if the call had made it, and 2 s checks that a newly made key is cleaned up.

Finally, retargeting to the camera the phone already drives is documented to change nothing, yet the neighbouring lines only retarget to another one. I add the same-name call just before the move to "Camera 2" and check that the preview is still active and still at 1 s. The following checks then show the contrast in the same scene. All of this concerns tests only, and every expectation rests on behaviour the headers state or the existing checks already rely on.

@@ -14,8 +14,8 @@
     return t;
 }
 
-// Camera 1's handle and streams, and phone "P" showing its orientation live on the camera it
-// targets.
+// Camera 1's handle and streams, and phones ("P" unless another is named) showing their
+// orientation live on the camera each targets.
 class KeyframeTest : public PluginTest {
 protected:
     void SetUp() override {
@@ -24,11 +24,24 @@
         zoom = layer("Camera 1")->stream(AEGP_LayerStream_ZOOM);
         orient = layer("Camera 1")->stream(AEGP_LayerStream_ORIENTATION);
     }
-    void show(float y, A_long secs) {
-        ApplyPreview3D(EnsurePhoneCamera(compH(), itemH(), "P"), AEGP_LayerStream_ORIENTATION, 0, y, 0,
-                       A_Time{secs, 1}, secs, entry().orientPreview);
-    }
-    PhoneCameraEntry& entry() { return g_phoneCameras["P"]; }
+    void show(float y, A_long secs, const std::string& phone = "P") {
+        ApplyPreview3D(EnsurePhoneCamera(compH(), itemH(), phone), AEGP_LayerStream_ORIENTATION, 0, y, 0,
+                       A_Time{secs, 1}, secs, entry(phone).orientPreview);
+    }
+    // "P" on Camera 1 and "Q" on a new Camera 2, each with the user's key at 0 s and a live key
+    // at 1 s on its orientation. Gives Camera 2's orientation.
+    qh::Stream* showTwoPhones() {
+        SwitchPhonesComposition(compH());
+        qh::Layer& two = comp->addCamera("Camera 2", A_FloatPoint{960, 540});
+        qh::Stream* orient2 = two.stream(AEGP_LayerStream_ORIENTATION);
+        for (qh::Stream* s : {orient, orient2}) s->setKeyframe(0, qh::Value::Three(0, 0, 0));
+        entry("P").targetCam = "Camera 1";
+        entry("Q").targetCam = "Camera 2";
+        show(30, 1, "P");
+        show(40, 1, "Q");
+        return orient2;
+    }
+    PhoneCameraEntry& entry(const std::string& phone = "P") { return g_phoneCameras[phone]; }
     AEGP_LayerH h = nullptr;
     qh::Stream *zoom = nullptr, *orient = nullptr;
 };
@@ -45,6 +58,20 @@
     SetStream1D(h, AEGP_LayerStream_ZOOM, 9);  // animated: left alone
     EXPECT_EQ(Times(zoom), std::vector<double>{2});
     EXPECT_EQ(zoom->valueAt(0), qh::Value::One(2));
+}
+
+TEST_F(KeyframeTest, ACountThatCannotBeReadIsToldFromAStreamWithoutKeys) {
+    int count = -1;
+    EXPECT_TRUE(CountKeyframes(h, AEGP_LayerStream_ORIENTATION, &count));
+    EXPECT_EQ(count, 0);
+    for (double t : {0.0, 5.0}) orient->setKeyframe(t, qh::Value::Three(0, t, 0));
+    EXPECT_TRUE(CountKeyframes(h, AEGP_LayerStream_ORIENTATION, &count));
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(GetNumKeyframes(h, AEGP_LayerStream_ORIENTATION), 2);
+
+    qh::CurrentProject().deleteLayer(layer("Camera 1")->id());  // the handle is stale from here on
+    EXPECT_FALSE(CountKeyframes(h, AEGP_LayerStream_ORIENTATION, &count));
+    EXPECT_EQ(GetNumKeyframes(h, AEGP_LayerStream_ORIENTATION), 0);
 }
 
 // The host's default interpolation for a new key follows the stream's keys (here the user's
@@ -61,6 +88,36 @@
     }
 }
 
+TEST_F(KeyframeTest, AThreeDStreamIsWrittenInEveryComponent) {
+    SetStream3D(h, AEGP_LayerStream_ORIENTATION, 1, 2, 3);
+    EXPECT_EQ(orient->staticValue(), qh::Value::Three(1, 2, 3));
+    orient->setKeyframe(0, qh::Value::Three(0, 0, 0), AEGP_KeyInterp_HOLD, AEGP_KeyInterp_HOLD);
+    SetStream3D(h, AEGP_LayerStream_ORIENTATION, 1, 2, 3);  // animated: left alone
+    EXPECT_EQ(orient->valueAt(0), qh::Value::Three(0, 0, 0));
+    ASSERT_TRUE(InsertKeyframe3D(h, AEGP_LayerStream_ORIENTATION, 4, 5, 6, A_Time{2, 1}));
+    ASSERT_TRUE(InsertKeyframe3D(h, AEGP_LayerStream_ORIENTATION, 7, 8, 9, A_Time{0, 1}));  // takes the hold key
+    EXPECT_EQ(orient->keyframes(),
+              (std::vector<qh::Keyframe>{{0, qh::Value::Three(7, 8, 9)}, {2, qh::Value::Three(4, 5, 6)}}));
+}
+
+TEST_F(KeyframeTest, AKeyIsRemovedOnlyAtItsTimeAndHoldingItsValue) {
+    for (double t : {0.0, 1.0}) orient->setKeyframe(t, qh::Value::Three(10, 20, 30));
+    const auto removal = [&](double secs, double z) {
+        return DeleteKeyframeHolding(h, AEGP_LayerStream_ORIENTATION, secs, KeyValue{{10, 20, z}});
+    };
+    EXPECT_EQ(removal(2, 30), KeyRemoval::NotThere);
+    EXPECT_EQ(removal(1, 31), KeyRemoval::NotThere);
+    for (const char* failing : {"GetKeyframeTime", "GetNewKeyframeValue", "DeleteKeyframe"}) {
+        SCOPED_TRACE(failing);
+        qh::SuiteFaults::instance().arm({failing, 0, A_Err_GENERIC});
+        EXPECT_EQ(removal(1, 30), KeyRemoval::Failed);
+        qh::SuiteFaults::instance().clear();
+    }
+    EXPECT_EQ(Times(orient), (std::vector<double>{0, 1}));
+    EXPECT_EQ(removal(1, 30), KeyRemoval::Removed);
+    EXPECT_EQ(Times(orient), std::vector<double>{0});
+}
+
 TEST_F(KeyframeTest, PreviewKeyframesShowLiveValuesAndLeaveTheUsersKeysAlone) {
     PreviewKFState state;
     const auto show = [&](float value, bool changed, A_long secs) {
@@ -84,6 +141,23 @@
     EXPECT_EQ(zoom->keyframes(), (std::vector<qh::Keyframe>{{0, qh::Value::One(100)}, {5, qh::Value::One(200)}}));
 }
 
+TEST_F(KeyframeTest, AThreeDLiveValueLeavesTheUsersKeysAlone) {
+    entry().targetCam = "Camera 1";
+    show(30, 2);  // a static stream takes the value as it is
+    EXPECT_EQ(orient->staticValue(), qh::Value::Three(0, 30, 0));
+    EXPECT_FALSE(entry().orientPreview.active);
+
+    for (double t : {0.0, 5.0}) orient->setKeyframe(t, qh::Value::Three(0, t, 0));
+    const std::vector<qh::Keyframe> users = orient->keyframes();
+    show(35, 2);
+    show(40, 2);  // replaced at the same time
+    ASSERT_EQ(Times(orient), (std::vector<double>{0, 2, 5}));
+    EXPECT_EQ(orient->keyframes()[1], (qh::Keyframe{2, qh::Value::Three(0, 40, 0)}));
+    show(45, 5);  // the user's key at that time: nothing is shown
+    EXPECT_FALSE(entry().orientPreview.active);
+    EXPECT_EQ(orient->keyframes(), users);
+}
+
 TEST_F(KeyframeTest, LettingGoOfALayerTakesItsPreviewKeyframesAlong) {
     qh::Layer& two = comp->addCamera("Camera 2", A_FloatPoint{960, 540});
     qh::Stream* orient2 = two.stream(AEGP_LayerStream_ORIENTATION);
@@ -92,6 +166,9 @@
     show(30, 1);
     EXPECT_EQ(Times(orient), (std::vector<double>{0, 1}));
 
+    RetargetPhoneCamera(entry(), "Camera 1");  // the camera it drives already: nothing changes
+    EXPECT_TRUE(entry().orientPreview.active);
+    EXPECT_EQ(Times(orient), (std::vector<double>{0, 1}));
     RetargetPhoneCamera(entry(), "Camera 2");  // the preview leaves with the handle
     EXPECT_EQ(Times(orient), std::vector<double>{0});
     orient2->setKeyframe(1, qh::Value::Three(0, 3, 0));  // the user's key at the old preview's time
@@ -130,20 +207,41 @@
     }
 }
 
+// Only a recording at the live key's own time and on its own stream makes it the user's.
+TEST_F(KeyframeTest, ALiveKeyARecordingWroteIntoStays) {
+    entry().targetCam = "Camera 1";
+    orient->setKeyframe(0, qh::Value::Three(0, 0, 0));
+    show(30, 1);
+    AdoptLiveKeysAt(entry().layer, AEGP_LayerStream_ORIENTATION, 2);
+    AdoptLiveKeysAt(entry().layer, AEGP_LayerStream_ZOOM, 1);
+    EXPECT_TRUE(AnyLiveKeys());
+    AdoptLiveKeysAt(entry().layer, AEGP_LayerStream_ORIENTATION, 1);
+    EXPECT_FALSE(AnyLiveKeys());
+    show(40, 1);  // the recorded key stands there: nothing is shown
+    LetGoOfLiveKeys(entry());
+    EXPECT_EQ(orient->keyframes(),
+              (std::vector<qh::Keyframe>{{0, qh::Value::Three(0, 0, 0)}, {1, qh::Value::Three(0, 30, 0)}}));
+}
+
 // A key the host refuses to make, or whose value it refuses to set, is reported as not made.
 TEST_F(KeyframeTest, AKeyTheHostRefusesIsNotLeftBehind) {
     zoom->setKeyframe(0, qh::Value::One(100));
     zoom->setKeyframe(5, qh::Value::One(200));
     const std::vector<qh::Keyframe> users = zoom->keyframes();
+    for (double t : {0.0, 5.0}) orient->setKeyframe(t, qh::Value::Three(0, t, 0));
+    const std::vector<qh::Keyframe> users3D = orient->keyframes();
     for (const char* refused : {"InsertKeyframe", "SetKeyframeValue"}) {
         SCOPED_TRACE(refused);
         qh::SuiteFaults::instance().arm({refused, 0, A_Err_GENERIC});
         PreviewKFState state;
         ApplyProp1D(h, AEGP_LayerStream_ZOOM, 900, true, A_Time{2, 1}, 2, state);
         EXPECT_FALSE(InsertKeyframe1D(h, AEGP_LayerStream_ZOOM, 900, A_Time{0, 1}));
+        for (A_long secs : {0, 2})
+            EXPECT_FALSE(InsertKeyframe3D(h, AEGP_LayerStream_ORIENTATION, 1, 2, 3, A_Time{secs, 1})) << secs;
         qh::SuiteFaults::instance().clear();
         EXPECT_FALSE(state.active);
         EXPECT_EQ(zoom->keyframes(), users);  // no new key at 2 s, and the user's key at 0 s kept
+        EXPECT_EQ(orient->keyframes(), users3D);
     }
 }
 
@@ -163,6 +261,18 @@
     }
 }
 
+TEST_F(KeyframeTest, OnlyLiveKeysShownInTheActiveCompositionStay) {
+    qh::Stream* orient2 = showTwoPhones();
+    TakeAwayLiveKeysNotShown({"P", "Q"}, compH());
+    for (qh::Stream* s : {orient, orient2}) EXPECT_EQ(Times(s), (std::vector<double>{0, 1}));
+    TakeAwayLiveKeysNotShown({"P"}, compH());  // "Q" is gone
+    EXPECT_EQ(Times(orient), (std::vector<double>{0, 1}));
+    EXPECT_EQ(Times(orient2), std::vector<double>{0});
+    TakeAwayLiveKeysNotShown({"P"}, nullptr);  // no composition is active
+    EXPECT_EQ(Times(orient), std::vector<double>{0});
+    EXPECT_FALSE(AnyLiveKeys());
+}
+
 // A live key the host would not take away waits for a later pass; a new load of the plug-in
 // starts without it, since its handles name objects of the earlier load's host.
 TEST_F(KeyframeTest, ANewLoadForgetsTheKeysTheEarlierOneCouldNotTakeAway) {
@@ -177,3 +287,14 @@
     loadPlugin();
     EXPECT_FALSE(AnyLiveKeys());
 }
+
+TEST_F(KeyframeTest, TakingAllLiveKeysAwayIncludesTheWaitingOnes) {
+    qh::Stream* orient2 = showTwoPhones();
+    qh::SuiteFaults::instance().arm({"DeleteKeyframe", 0, A_Err_GENERIC});
+    LetGoOfLiveKeys(entry("P"));  // refused: its key waits, while that of "Q" is still shown
+    qh::SuiteFaults::instance().clear();
+    ASSERT_EQ(Times(orient), (std::vector<double>{0, 1}));
+    TakeAwayAllLiveKeys();
+    for (qh::Stream* s : {orient, orient2}) EXPECT_EQ(Times(s), std::vector<double>{0});
+    EXPECT_FALSE(AnyLiveKeys());
+}
